When a long run has no line break near where its kept text is shortened, the written transcript can split a multi-byte UTF-8 character on either side of the "bytes left out" line, so the terminal shows garbage there. Both parts should hold whole characters, and the stated count should stay right.

When text is left out, `transcript_write` writes `head` up to `head_end`, then the left-out line, then the ring from `start`. The `mid_line` argument, `head[head_end - 1] != '\n'`, already allows for a first part that does not end at a line break. In that case `head_end` is probably just the size of the array, and `start` is likewise the oldest byte that the ring still holds. Both are plain byte positions, and nothing at the point of writing checks whether they fall inside a character. The text is probably UTF-8, since it carries the run's answers to a terminal.

Take 100000 three-byte characters with no line break, followed by "!", which makes 300001 bytes. `TRANSCRIPT_HEAD` is 65536, one more than a multiple of three, so the first part ends with a lone lead byte. The last 196608 bytes begin at 103393, which is the second byte of a character. Today both fragments are written, and the line says 37857 bytes left out. With the new code `head_end` becomes 65535 and `start` becomes 103395, so the line says 37860.

The two ends need different checks. At the start of the last part it is enough to step over continuation bytes. At the end of the first part, the byte that would follow may already be gone from the ring, so I read the character's length from its lead byte and drop the tail of `head` only if that character is unfinished. Trimming both positions just before the first write keeps the count right, because it is computed as `start - head_end`. Holding back partial characters in `transcript_add` would be worse, since its callers pass text in arbitrary pieces.

Both checks look at no more than three bytes, so text that is not UTF-8 loses at most three bytes at each end. A first part that ends in a newline is not trimmed, and `start` never passes `end`. The new code only reads the arrays, so it remains fit for a signal handler. A test should pin down the example above, a character that ends exactly at the end of `head`, and plain ASCII without line breaks, which must come out as it does now.

@@ -47,6 +47,21 @@
 }
 
 char ring_byte(uint64_t k) { return tail[(k - TRANSCRIPT_HEAD) % TRANSCRIPT_TAIL]; }
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the last bytes of the n at p begin a UTF-8 character without
+// finishing it.
+size_t unfinished_char(const char* p, size_t n) {
+    for (size_t back = 1; back <= 3 && back <= n; back++) {
+        if (continues_char(p[n - back])) continue;
+        const unsigned char lead = static_cast<unsigned char>(p[n - back]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
 
 // "... N bytes left out ...", on a line of its own.
 bool write_left_out(int fd, uint64_t n, bool mid_line) {
@@ -140,6 +155,9 @@
             break;
         }
     }
+    // Where a part is cut inside a line, it is not cut inside a character.
+    head_end -= unfinished_char(head, head_end);
+    for (int skipped = 0; skipped < 3 && start < end && continues_char(ring_byte(start)); skipped++) start++;
     bool ok = write_all(fd, head, head_end);
     ok = write_left_out(fd, start - head_end, head_end > 0 && head[head_end - 1] != '\n') && ok;
     return write_ring(fd, start, end) && ok;
